Indented items in the status menu are always inset from the left, even when the menu runs right to left, so the inset appears at the wrong end of the row. In a right-to-left menu, one-line and two-line items should be indented from the right; left-to-right menus should look as they do today.

The indentation is applied with line.rect.setLeft, whatever item->direction says, and the detail rectangle starts at item->rect.left() + layout.indentation in the same way. In a right-to-left menu the text starts at the right edge, so taking space from the left leaves that starting edge where it is for every level. The indentation is there to show which items belong under another, and in such a menu the nesting is lost. The platform style probably mirrors the contents of an option's rectangle by itself, but it can only work inside the rectangle it is given.

I choose the side from the direction in the option, because it travels with the item being painted, whereas the application-wide direction could differ from that of this menu. Mirroring both rectangles separately would also work, but then the same decision would stand in two places. Instead, line.rect makes the choice once, and the detail takes its left edge and width from it, so the name and the detail cannot end up indented on different sides. This relies on only the vertical extent of line.rect changing before the detail is placed.

Take an item whose rectangle spans columns 0 to 199, with an indentation of 30 pixels. Today line.rect covers columns 30 to 199 in both directions, and the detail starts at column 30 with a width of 170. With the change, a right-to-left item gets columns 0 to 169 for the line, and its detail starts at column 0 with a width of 170. A left-to-right item keeps columns 30 to 199 for both.

The vertical placement of the detail band keeps its formula, and a two-line item with no indentation still uses the full width in either direction. The class comment in the header speaks of steps to the right, which remains accurate for left-to-right menus. A test should paint an indented item in both directions, once with one line and once with two, and check which side stays free of text.

@@ -140,9 +140,13 @@
         QStyleOptionMenuItem line = plain;
         line.state &= ~State_Selected;
         setTextColour(line.palette, textColour);
-        // setLeft keeps the right edge, so the line gets narrower rather than running out of the
-        // item.
-        line.rect.setLeft(item->rect.left() + layout.indentation);
+        // The indentation comes off the side where reading starts: the left, or the right in a
+        // right-to-left menu. The opposite edge stays put, so the line gets narrower rather than
+        // running out of the item.
+        if (item->direction == Qt::RightToLeft)
+            line.rect.setRight(item->rect.right() - layout.indentation);
+        else
+            line.rect.setLeft(item->rect.left() + layout.indentation);
         if (!layout.twoLines) {
             QProxyStyle::drawControl(element, &line, painter, widget);
             return;
@@ -169,8 +173,9 @@
         setTextColour(detail.palette, grey);
         // QRect's bottom is the last row inside it, hence the + 1. For rows 0 to 39 and a band of
         // 16, the name ends at row 23 and the detail starts at row 24.
-        detail.rect = QRect(item->rect.left() + layout.indentation, item->rect.bottom() + 1 - detailBand,
-            item->rect.width() - layout.indentation, detailBand);
+        // The left edge and the width come from the name's line, so both lines are indented on the
+        // same side.
+        detail.rect = QRect(line.rect.left(), item->rect.bottom() + 1 - detailBand, line.rect.width(), detailBand);
         QProxyStyle::drawControl(element, &detail, painter, widget);
     }
 
